The saved-game fuzz target is meant to show that a resumed game can be played on, but a save made while paused, or a Logic save with a tile picked for a swap, never gets that far. The game refuses the input and the target accepts the refusal silently. Please have such saves played on as well, after confirming that they come back paused as saved and refuse input until then. Playing on should also be verified: clicks accepted while a Logic game is in play, undo leading back to the saved board, and jigsaw drags ending in a drop.

The target resumes a Logic or Jigsaw save and then plays on it for a while. For Logic that is a plain loop calling `game.click(tile)` on every tile. For the jigsaw it is a loop that turns each piece, presses it and, if the press is taken, releases it. The result of `click` is thrown away, and so are the results of `turn` and `release`, so the loops can only catch a crash or a sanitizer finding.

That matters because both models refuse input in states that a save can carry. `SlidingGame::click` returns an outcome with `accepted` false while the game is paused or a swap pick is pending, and `JigsawPlay::acceptsInput` takes the pause into account. The saved document holds a paused flag, and the Logic state holds `picked`. For those saves the loops run but do nothing, and the target cannot tell this from real play.

Take a 3 by 3 Logic save with `paused` true and `picked` 0. Under the present lines the loop makes nine clicks, all nine are refused, and the input passes without a single tile being tried. Under the new lines the nine refusals are demanded, the board must still match the saved one, the pause is toggled off, and nine more clicks follow. Each of those must be accepted as long as the game has not been completed. If `picked` is 4 instead and the game is not paused, the path is the same, except that `cancelSwap` ends the pick.

I considered just clearing the pause and the pick before the old loops. That would reach the play code, but it would skip the one behaviour that makes these states special, namely that they hold input back. Checking the refusal first costs one more pass over the tiles or pieces. I end the states through `togglePause` and `cancelSwap`, because those are the commands a player uses. The jigsaw model exposes `paused` as a public flag, so there I set it directly. I cancel the pick rather than complete the swap, because a swap would change the board before the clicks begin and would add an extra entry to the undo history.

The resume itself needs one more comparison. The Logic check compares `state` and `level` of the game captured again, but not its `paused`, and the jigsaw check compares only `pieces`, while handing the document's own `paused` to `capture`. If a loader dropped the pause, the new refusal checks would simply be skipped and the loss would go unnoticed. So the Logic condition also compares `paused`, and the jigsaw compares `play.paused` with the document. I leave the seconds out on purpose: the clock clamps a resumed value to one below its end value, so a plain equality could be wrong for 9999, and the clock has no bearing on whether input is taken.

Once clicks really land, undo gives a strong check at little cost. The history holds only the moves made since the resume, because the game in `logic` is started and not played before the restore. Undoing until `canUndo` is false must therefore give back exactly the saved arrangement. This pins down both that each move can be taken back and that undo does not reach past the saved position. I compare `rows()` and not the captured state, because an undo counts as a step and the step count legitimately differs afterwards.

Completion is the edge case to respect. A saved board can be one click from solved, and an undo can in principle also bring the board home. After a completion undo is refused while its history may still be there, so the undo loop must stop at `isEnded()` or it could report a false failure. For the same reason the final board comparison applies only while the game is still in play. For clicks I read `isEnded()` before each call: the click that completes the puzzle must itself be accepted, while the ones after it are still made, as today, but nothing is required of them.

On the jigsaw side I stay modest about what to demand. A piece may be hidden inside a unit, locked into the board, or be the board itself, so a refused press is normal and must not trap. A press that succeeds does start a drag, though, and `release` reports `dropped` as false only when it was not part of one. So a taken press must be followed by a real drop. The press point, release point and client size stay as they are.

Saves that were neither paused nor holding a pick get the same clicks, turns and drags as before, plus the new checks. For the corpus, the inputs worth keeping are a paused Logic save, one with a pick pending, one with both, one a single move from solved, and a paused jigsaw. I have not run the target against these yet, so that still has to be done.

@@ -1,7 +1,8 @@
 // fuzz_saved_game.cpp: libFuzzer target: any bytes read as a saved Logic game and as a saved
 // Jigsaw game, through the loaders the windows use. A save is refused or resumed whole: a refused
 // one leaves the game as it was, a resumed one is a game that can be played on and saved again
-// to the same document.
+// to the same document. One saved paused, or with a tile picked for a swap, refuses input until
+// that state is ended, and is then played on like any other.
 #include "JigsawSave.h"
 #include "SlidingSave.h"
 
@@ -15,6 +16,37 @@
 
 namespace {
 [[noreturn]] void fail() { __builtin_trap(); }
+
+// Plays a resumed Logic game on. While it is paused or a swap is pending it must refuse clicks;
+// with both ended it must take them, and Undo must lead back to the saved board and no further.
+void playOn(SlidingGame& game)
+{
+    const auto saved = game.board().rows();
+    if (game.isPaused() || game.SwapPending()) {
+        for (int tile = 1; tile <= game.board().tileCount(); ++tile)
+            if (game.click(tile).accepted)
+                fail();
+        if (game.board().rows() != saved)
+            fail();
+    }
+    if (game.SwapPending())
+        game.cancelSwap();
+    if (game.isPaused())
+        game.togglePause();
+    if (game.isPaused() || game.SwapPending())
+        fail();
+    for (int tile = 1; tile <= game.board().tileCount(); ++tile) {
+        const bool ended = game.isEnded(); // completed by an earlier click
+        if (!game.click(tile).accepted && !ended)
+            fail();
+    }
+    // A completed game refuses Undo.
+    while (!game.isEnded() && game.canUndo())
+        if (!game.undo().accepted)
+            fail();
+    if (!game.isEnded() && game.board().rows() != saved)
+        fail();
+}
 
 void logic(const QByteArray& bytes)
 {
@@ -39,10 +71,28 @@
     };
     SavedGame::Document again = SlidingSave::capture(game);
     if (again.state != written(read.document.state, { "cells", "blank", "steps", "picked", "hints" })
-        || again.level != written(read.document.level, { "grid" }))
+        || again.level != written(read.document.level, { "grid" })
+        || again.paused != read.document.paused)
         fail();
-    for (int tile = 1; tile <= game.board().tileCount(); ++tile)
-        game.click(tile);
+    playOn(game);
+}
+
+// Plays a resumed jigsaw on. While it is paused no piece may take input; with the pause ended
+// every piece is turned and dragged, and a press that was taken must end in a drop.
+void playOn(JigsawPlay& play, QSize workingPicture)
+{
+    const QSizeF client(20000, 15000);
+    if (play.paused) {
+        for (int k = 1; k <= play.pieceCount(); ++k)
+            if (play.acceptsInput(k) || play.press(k, QPointF(10, 10)))
+                fail();
+        play.paused = false;
+    }
+    for (int k = 1; k <= play.pieceCount(); ++k) {
+        play.turn(k, workingPicture, client);
+        if (play.press(k, QPointF(10, 10)) && !play.release(k, QPointF(200, 100), client).dropped)
+            fail();
+    }
 }
 
 void jigsaw(const QByteArray& bytes)
@@ -70,11 +120,9 @@
     if (JigsawSave::capture(play, level, read.document.seconds, read.document.paused).state.value("pieces")
         != read.document.state.value(QStringLiteral("pieces")))
         fail();
-    for (int k = 1; k <= play.pieceCount(); ++k) {
-        play.turn(k, working.size(), QSizeF(20000, 15000));
-        if (play.press(k, QPointF(10, 10)))
-            play.release(k, QPointF(200, 100), QSizeF(20000, 15000));
-    }
+    if (play.paused != read.document.paused)
+        fail();
+    playOn(play, working.size());
 }
 } // namespace
 
